The classic and challenge run tests repeat the same opening steps. When one of those steps fails, several tests carry on against a scene or state that isn't there, so the first real failure gets buried. They also don't check when the track moves. Please make a failed opening step end its test. Also cover the track standing still at home, in a loaded challenge, behind the challenge result and after a fatal hit, and scrolling at its set speed once a run starts. Tiles must not sink past their recycling height. These tests may run under their own suite name, MainSceneRunTest.

Every test here opens with LoadMain() and Frames(70), and most then tap a play button. The steps are copied from test to test, but the checks on them are not. The play button test asserts State::PLAYING right after its tap. The fatal hit test and the long run test tap the same playClassicButton and go on without looking at the state. If the tap stopped working, these three tests would fail in different ways, and only one would name the cause.

The fatal hit test shows the worst case. It waits until MainController::IsPlaying() is false, for at most 60 * 30 frames. If the tap never starts a run, that condition already holds, so the ASSERT_TRUE passes at once. The test then looks for the "Flash" state and for "PlayerIcon", and fails there. The reader is told that the flash is broken, although the run never began.

A googletest detail makes this worse. A fatal assertion returns only from the function it stands in. LoadMain asserts that the scene references exist, but when that assertion fails, control returns to the test body, which runs its 70 frames and then calls refs(), which dereferences that same null pointer. The showResult lambda has the same weakness. Its ASSERT_EQ on State::LOADED leaves the lambda, and the test then taps challengeHomeButton as if the result dialog were up.

I move the opening into a fixture derived from MainSceneTest and put the loading in SetUp. Googletest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I want here. Inside SetUp, LoadMain is wrapped in ASSERT_NO_FATAL_FAILURE, so the 70 frames do not run on a scene that failed to load either. All the tests in this file need the home frame, so none of them pays for a step it does not use.

The remaining steps become three small members: StartClassic, LoadChallengeLevel and StartLoadedChallenge. Each ends with an ASSERT_EQ on the state it promises, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the loading and the starting of a challenge apart, because the challenge button test inspects the loaded level between the two. A single combined step would hide the moment that test is about.

I considered adding the checks to each test and leaving the structure alone. That would repeat the pair of tap and assertion in every test, and the next test could forget it again. Changing the shared fixture is the other candidate, but other scene tests probably derive from it and may not want a run started or even the splash waited out. A local subclass keeps the decision with the tests that need it.

Deriving a fixture has one visible effect: googletest names the suite after the class, so these tests are now reported under MainSceneRunTest. Reusing the old name for a different class is not an option, because googletest rejects two fixture classes under one suite name in a binary. Anyone who selects these tests with a filter on MainSceneTest has to adjust it. The individual test names stay as they are.

The second gap is the track itself. BackItem documents that a tile scrolls while a run is playing, at kScrollSpeed, which is 240 interface units per second. The present loop in the play button test checks that each group sits on a tile that carries one. That is a relative check: if tiles and groups both moved at half speed, or both started moving too early, OnItsTile would still hold.

So I record the anchored height of each tile in mc().backs and compare it after a number of frames. ExpectTrackStands wants the heights to be identical, and exact float comparison is right there because a standing track should not be written to at all. ExpectTrackScrolls wants each tile to have fallen by the frame count times one frame's scroll, with a tolerance of half a unit for accumulated rounding. The scroll per frame comes from kScrollSpeed and kHeadlessFrameSeconds, so neither value is copied into the test.

With a headless frame of 1/60 s, which is probably the value of that constant, one frame is worth 4 units. Suppose a tile stands at 1250 when the classic run starts. After 20 frames the new check expects a fall of 80, so the tile should be near 1170. If the track ran at half speed, it would be near 1210 and the check would fail by 40 units. The present loop would accept that position as long as the group moved with the tile.

I choose 20 frames on purpose. The run must still be going when the measurement ends, and no tile may jump back to the top in the middle of it, since a recycled tile would show a negative fall. A fall of 80 units right after the start is short compared with the recycling height of -1400. The classic case also checks IsPlaying() after the measurement, so an early end of the run would be reported as such.

For recycling I add a bound to the loop that already follows the track. A tile may cross kRecycleBelowY and be moved on the following frame, so demanding that it never goes below -1400 would depend on the order of the move and the test inside one update. Two frames of slack put the limit at -1408 with 4 units per frame. A tile that is never sent back keeps sinking by about 20 units in each step of five frames and breaks that limit quickly once it gets there.

The standing cases cover the states in which no run is playing. The home frame and a loaded challenge each get 20 frames. Behind the challenge result I use the two frames the test already waits there, so its timing does not change. After a fatal hit I watch ten frames once "PlayerIcon" has appeared. The run is reset only after 1.5 s, so the heights should hold still in that window, provided the icon appears soon after the hit, which it probably does.

StartLoadedChallenge also sharpens the result dialog test. Today its drag is followed directly by SetState, which overwrites the state, so a drag that no longer starts the level would pass unnoticed, including on the second round after going home. Now both rounds must reach State::PLAYING before the result is shown. The checks on the dialog, the home button and the shop button remain, so nothing that was verified before is given up.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/background_work.h"
+#include "engine/headless_loop.h"
 #include "engine/rect_transform.h"
 #include "engine/render/animation/animator.h"
 #include "engine/render/image.h"
@@ -40,11 +41,63 @@
   return false;
 }
 
-TEST_F(MainSceneTest, PlayButtonStartsAClassicRunWithGroupsRidingOnTheirTiles) {
-  LoadMain();
-  Frames(70);  // the splash has gone
-  Tap(refs().playClassicButton);
-  ASSERT_EQ(MainController::gameState, State::PLAYING);
+/// Starts each test on the home frame and holds the steps that start a run.
+/// A step that goes wrong fails fatally: callers wrap it in
+/// ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke.
+class MainSceneRunTest : public MainSceneTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    Frames(70);  // the splash has gone
+  }
+
+  void StartClassic() {
+    ASSERT_NO_FATAL_FAILURE(Tap(refs().playClassicButton));
+    ASSERT_EQ(MainController::gameState, State::PLAYING);
+  }
+  void LoadChallengeLevel() {
+    ASSERT_NO_FATAL_FAILURE(Tap(refs().playChallengeButton));
+    ASSERT_EQ(MainController::gameState, State::LOADED);
+  }
+  /// The first drag over a loaded challenge level starts it.
+  void StartLoadedChallenge() {
+    Drag({0, -300}, {0, -200});
+    ASSERT_EQ(MainController::gameState, State::PLAYING);
+  }
+
+  /// How far the track falls in one frame of a run, in interface units.
+  static float ScrollPerFrame() {
+    return BackItem::kScrollSpeed * static_cast<float>(engine::kHeadlessFrameSeconds);
+  }
+  /// The anchored height of every tile, in the controller's order.
+  std::vector<float> TrackHeights() const {
+    std::vector<float> out;
+    for (const BackItem* back : mc().backs) out.push_back(back->anchoredY());
+    return out;
+  }
+  /// Runs `frames` frames in which no tile may move.
+  void ExpectTrackStands(int frames) {
+    const std::vector<float> before = TrackHeights();
+    ASSERT_FALSE(before.empty());
+    Frames(frames);
+    EXPECT_EQ(TrackHeights(), before);
+  }
+  /// Runs `frames` frames in which every tile must fall at the scroll speed.
+  /// Keep them few: a tile recycled on the way would count as a rise.
+  void ExpectTrackScrolls(int frames) {
+    const std::vector<float> before = TrackHeights();
+    ASSERT_FALSE(before.empty());
+    Frames(frames);
+    const std::vector<float> after = TrackHeights();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(before[i] - after[i], frames * ScrollPerFrame(), 0.5f) << "tile " << i;
+    }
+  }
+};
+
+TEST_F(MainSceneRunTest, PlayButtonStartsAClassicRunWithGroupsRidingOnTheirTiles) {
+  ASSERT_NO_FATAL_FAILURE(StartClassic());
   EXPECT_TRUE(Vantorel::Utils::GetGameMode() == Vantorel::Utils::CLASSIC_MODE);
   EXPECT_FALSE(mc().startFrame->activeInHierarchy());
   EXPECT_TRUE(mc().classicController->scoreObj->activeInHierarchy());
@@ -64,6 +117,10 @@
   int checked = 0;
   for (int i = 0; i < 40 && MainController::IsPlaying(); ++i) {
     Frames(5);
+    // A tile may pass the recycling height for a frame before it is moved.
+    for (const BackItem* back : mc().backs) {
+      EXPECT_GT(back->anchoredY(), BackItem::kRecycleBelowY - 2 * ScrollPerFrame());
+    }
     for (engine::GameObject* g : Groups(region)) {
       EXPECT_TRUE(OnItsTile(*g, mc())) << g->name() << " at frame " << i;
       ++checked;
@@ -73,11 +130,8 @@
   EXPECT_GE(mc().spawnLevel, 2);  // a recycled tile received the next level's group
 }
 
-TEST_F(MainSceneTest, ChallengeButtonLoadsALevelAndTheFirstDragStartsIt) {
-  LoadMain();
-  Frames(70);
-  Tap(refs().playChallengeButton);
-  ASSERT_EQ(MainController::gameState, State::LOADED);
+TEST_F(MainSceneRunTest, ChallengeButtonLoadsALevelAndTheFirstDragStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadChallengeLevel());
   ChallengeController& challenge = *mc().challengeController;
   EXPECT_TRUE(challenge.challengeGuide->activeInHierarchy());
   EXPECT_TRUE(challenge.levelProgress->activeInHierarchy());
@@ -85,8 +139,7 @@
   EXPECT_FALSE(challenge.listObstacles.empty());
   EXPECT_EQ(Groups(*refs().spawnRegion).size(), 1u);
 
-  Drag({0, -300}, {0, -200});
-  EXPECT_EQ(MainController::gameState, State::PLAYING);
+  ASSERT_NO_FATAL_FAILURE(StartLoadedChallenge());
   EXPECT_TRUE(refs().protection->startRocket);
   EXPECT_FALSE(challenge.challengeGuide->activeInHierarchy());
   EXPECT_TRUE(challenge.pause->activeInHierarchy());
@@ -94,42 +147,38 @@
 
 // Over the result dialog a finger reaches the HUD's home button (shown in
 // those states) and the dialog's own shop button.
-TEST_F(MainSceneTest, TheChallengeResultLetsTheFingerGoHomeOrToTheShop) {
-  LoadMain();
-  Frames(70);
+TEST_F(MainSceneRunTest, TheChallengeResultLetsTheFingerGoHomeOrToTheShop) {
   ChallengeController& challenge = *mc().challengeController;
   auto showResult = [&](bool completed) {
-    Tap(refs().playChallengeButton);
-    ASSERT_EQ(MainController::gameState, State::LOADED);
-    Drag({0, -300}, {0, -200});
+    ASSERT_NO_FATAL_FAILURE(LoadChallengeLevel());
+    ASSERT_NO_FATAL_FAILURE(StartLoadedChallenge());
     MainController::SetState(completed ? State::COMPLETED : State::GAME_OVER);
     challenge.ShowLevelComplete(completed);
     mc().UpdateUI();
-    Frames(2);
+    ExpectTrackStands(2);
     ASSERT_TRUE(challenge.levelCompleteFrame->activeInHierarchy());
     ASSERT_TRUE(challenge.homeBtn->activeInHierarchy());
   };
 
-  showResult(false);
+  ASSERT_NO_FATAL_FAILURE(showResult(false));
   Tap(refs().challengeHomeButton);
   EXPECT_EQ(MainController::gameState, State::START);
   EXPECT_FALSE(challenge.levelCompleteFrame->activeInHierarchy());
 
-  showResult(true);
+  ASSERT_NO_FATAL_FAILURE(showResult(true));
   ASSERT_TRUE(refs().challengeShopButton->gameObject().activeInHierarchy());
   Tap(refs().challengeShopButton);
   EXPECT_EQ(MainController::gameState, State::SHOP);
   EXPECT_FALSE(challenge.levelCompleteFrame->activeInHierarchy());
 }
 
-TEST_F(MainSceneTest, AFatalHitFlashesBreaksTheRocketAndEndsAtTheGameOverFrame) {
-  LoadMain();
-  Frames(70);
-  Tap(refs().playClassicButton);
+TEST_F(MainSceneRunTest, AFatalHitFlashesBreaksTheRocketAndEndsAtTheGameOverFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartClassic());
   // Nobody moves the shield: the first groups fall onto the rocket.
   ASSERT_TRUE(RunUntil([] { return !MainController::IsPlaying(); }, 60 * 30));
   EXPECT_TRUE(RunUntil([&] { return mc().flash->IsCurrentState("Flash"); }, 30));
   EXPECT_TRUE(RunUntil([&] { return engine_->scenes.activeScene()->Find("PlayerIcon"); }, 60));
+  ExpectTrackStands(10);  // the track has stopped where the rocket was hit
 
   Frames(120);  // the run is reset after 1.5 s
   EXPECT_EQ(MainController::gameState, State::GAME_OVER);
@@ -147,10 +196,23 @@
   EXPECT_NEAR(refs().player->transform().position().y, -4.4f, 0.01f);
 }
 
-TEST_F(MainSceneTest, TheHomeScreenAfterALongRunIsMadeAheadWhileTheRunEnds) {
-  LoadMain();
-  Frames(70);
-  Tap(refs().playClassicButton);
+TEST_F(MainSceneRunTest, TheTrackStandsAtHomeAndScrollsOnceAClassicRunStarts) {
+  ExpectTrackStands(20);
+  ASSERT_NO_FATAL_FAILURE(StartClassic());
+  ExpectTrackScrolls(20);
+  EXPECT_TRUE(MainController::IsPlaying());
+}
+
+TEST_F(MainSceneRunTest, TheTrackOfALoadedChallengeWaitsForTheFirstDrag) {
+  ASSERT_NO_FATAL_FAILURE(LoadChallengeLevel());
+  ExpectTrackStands(20);
+  EXPECT_EQ(MainController::gameState, State::LOADED);
+  ASSERT_NO_FATAL_FAILURE(StartLoadedChallenge());
+  ExpectTrackScrolls(20);
+}
+
+TEST_F(MainSceneRunTest, TheHomeScreenAfterALongRunIsMadeAheadWhileTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartClassic());
   // A long run (its groups taken away as they come): the home screen and the
   // home tiles go undrawn for longer than unused art is kept.
   for (int i = 0; i < 30 && MainController::IsPlaying(); ++i) {
